The format fuzz harness runs seven narrow cases through Format and FormatV, but it compares the wide Format with swprintf for only two formats. Wide precision, single characters, hexadecimal and octal numbers, floating point and left-aligned numbers are therefore unchecked, although the wide Format has a growing buffer of its own. Each narrow case should check the equivalent wide format on the same input as well. The wide reference text must also be dependable when a long text appears twice: running out of room must not pass for an empty expected result.

The harness treats the two halves of Format very unevenly. Cases 0 to 6 of the switch drive the narrow side with strings, numbers, a variable width, a variable precision, a character and a double. The wide side appears only in the default case, with L"%ls|%d" and L"[%*ls]". An input that lands in any other case says nothing about wide formatting.

That matters because the wide Format is not a thin layer over the narrow one. Std/Format.h declares a separate WideFormatBuffer next to FormatBuffer, and the wide overload takes its own variadic arguments. A mistake in how it measures, grows or reads its argument list could stay hidden while the narrow checks pass. Growth is the part I care about most: swprintf does not report the needed length, so a wide formatter probably has to retry with more room, and a retry has to start from a fresh argument list.

The simplest arrangement is to run the wide equivalent inside each existing case, right after the narrow check. The alternative is more case numbers for wide formats, but that would widen the range from which the case is drawn, and existing inputs would then select different cases. Pairing the formats takes no new value from the input. A saved input still chooses the same case, the same numbers and the same text, and it now exercises both overloads.

As a concrete example, take case 4 with number 255 and the text "ab". Today only the narrow result is compared, and it is "ff 255 377 ab". With the pair in place, L"%x %u %o %ls" is also formatted and has to equal what swprintf gives, which is the same thirteen characters as wide units. An error in the wide handling of several integers before a string would show up here, whereas today this input cannot reveal it.

The comparison goes into a small helper, CheckWide, modelled on Check. It has a single assertion, because the wide side has less interface to cover: Format takes a const wchar_t pointer, the template form accepts only std::string, and FormatV is declared for narrow text alone. Copying the three assertions of Check would require functions that do not exist.

WideReference needs attention before it can serve the wider set. It allocates 1 << 16 units, calls swprintf once, and turns a negative result into an empty string. Cases 1 and 4 print the text once, but cases 3 and 5 can print it twice, so the fixed size is reached at half the text length. With a piece of 40000 bytes, case 5 needs more than 80000 units. The present function would return an empty reference, and a correct Format would then look wrong. The opposite error is possible too: if Format also returned empty text, the two would agree and a real failure would go unnoticed.

I therefore let the reference grow. It starts with 4096 units and doubles while swprintf returns a negative value, up to 1 << 24 units, and then FUZZ_CHECK requires a length that is not negative. In case 2 with width 5000 and the text "ab", the result is 5002 characters, so 4096 units fail and 8192 succeed. For the 80000-unit example the doubling goes on to 131072. The upper bound is there because a negative result can also mean an error that more room does not cure, and such an error should stop the harness with a message instead of consuming memory.

Starting small also has a cost argument behind it. Until now the 65536 units were filled only in the default case, but from now on every input needs at least one wide reference. Most short texts fit the first attempt, and the longer ones pay for a few repeated calls. The arguments are ordinary values in the parameter pack, so passing them to swprintf again is safe.

The character in case 3 needs a decision. For the narrow side, the comment in Check states that Format keeps what follows a NUL produced by %c. For the wide overload I know of no such statement, and I should not let the harness invent a requirement. The wide character is therefore the byte value of character as an unsigned unit, with zero replaced by a space. Going through unsigned char matters, because a negative char would otherwise become a huge wide value where wchar_t is 32 bits. The type is std::wint_t, which is what %lc expects.

The wide text is built once, next to the narrow pointer s, with Fuzz::Widened, which maps each byte to a unit of the same value. The default case currently also replaces zero units by spaces. That loop has nothing to do, since piece is cut at the first NUL and the text consists only of copies of piece. I leave the loop out when the conversion moves up.

The default case keeps both of its comparisons, now expressed through CheckWide. The second, L"[%*ls]", is the same format that case 2 gains, but here it runs directly after another wide call on the same text, so it still covers reuse of the wide buffer within one input. Long wide texts may raise the assertion box, and QuietAsserts already installs a wide handler as well as a narrow one.

What the harness should pin down after this is agreement in kind: for each of the narrow formats, the wide Format gives exactly what swprintf gives, across negative and positive widths, absent precision and texts beyond the buffer sizes. The comment at the top should say that both overloads go through the same set. The narrow assertions remain as they are, so nothing checked today is lost.

@@ -1,6 +1,6 @@
-// Format and FormatV against snprintf (and the wide Format against swprintf) for a fixed set of
-// formats that are safe for their arguments, with texts long enough to grow the shared buffers
-// past 2048 and 4096 characters.
+// Format and FormatV against snprintf for a fixed set of formats that are safe for their arguments,
+// and the wide Format against swprintf for the wide equivalent of each of them. The texts get long
+// enough to grow the shared buffers, narrow and wide, past 2048 and 4096 characters.
 #include <cwchar>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,10 +28,19 @@
 template <typename... Args>
 std::wstring WideReference(const wchar_t* format, Args... args) {
     // Unlike snprintf, swprintf returns a negative value instead of the needed length when the
-    // text does not fit, so the buffer is made large at once.
-    std::wstring text(1 << 16, L'\0');
+    // text does not fit, so the buffer is doubled until it does: 5002 characters fail with 4096
+    // units and fit into 8192.
+    constexpr size_t kFirstSize = size_t{1} << 12;
+    constexpr size_t kLargestSize = size_t{1} << 24;
+    std::wstring text(kFirstSize, L'\0');
     int length = std::swprintf(text.data(), text.size(), format, args...);
-    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    while (length < 0 && text.size() < kLargestSize) {
+        text.resize(text.size() * 2);
+        length = std::swprintf(text.data(), text.size(), format, args...);
+    }
+    // Without a reference there is nothing to compare with; empty text would pass for one.
+    FUZZ_CHECK(length >= 0);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -43,6 +52,13 @@
     // A %c of value 0 puts a NUL inside the text: Format must keep what follows it, while Vformat
     // is compared only up to it.
     FUZZ_CHECK(Vformat(format, args...) == std::string(expected.c_str()));  // ends at a NUL
+}
+
+// The wide Format has neither a string form nor a FormatV, so there is one call to compare.
+template <typename... Args>
+void CheckWide(const wchar_t* format, Args... args) {
+    std::wstring expected = WideReference(format, args...);
+    FUZZ_CHECK(StrUtils::Format(format, args...) == expected);
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     auto width = input.ConsumeIntegralInRange<int>(-5000, 5000);
     auto real = input.ConsumeFloatingPoint<double>();
     auto character = input.ConsumeIntegral<char>();
+    // The same character for %lc, by its byte value. Zero becomes a space, since nothing is
+    // promised about a NUL inside the text of the wide Format.
+    std::wint_t wideCharacter =
+        character == 0 ? L' ' : static_cast<wchar_t>(static_cast<unsigned char>(character));
     // Cut at the first NUL, where %s would stop too.
     std::string piece(input.ConsumeRemainingBytesAsString().c_str());
     std::string text;
@@ -65,40 +85,46 @@
     // 4-character piece repeated 600 times gives 2400.
     for (size_t i = 0; i < repeat && !piece.empty() && text.size() < 9000; ++i) text += piece;
     const char* s = text.c_str();
+    // The same text for the wide formats, each byte as a unit of its value.
+    std::wstring wide = Fuzz::Widened(text);
+    const wchar_t* w = wide.c_str();
 
     switch (which) {
         case 0:
             Check("%s", s);
+            CheckWide(L"%ls", w);
             break;
         case 1:
             Check("%d %s %d", number, s, number);
+            CheckWide(L"%d %ls %d", number, w, number);
             break;
         case 2:
             // A negative width pads on the right, so -5 with "ab" gives "ab" and three spaces.
             Check("[%*s]", width, s);
+            CheckWide(L"[%*ls]", width, w);
             break;
         case 3:
             // Here width is the precision: 3 keeps "abc" of "abcdef", and a negative one counts as
             // absent, so the whole text is printed.
             Check("%.*s|%c|%s", width, s, character, s);
+            CheckWide(L"%.*ls|%lc|%ls", width, w, wideCharacter, w);
             break;
         case 4:
             Check("%x %u %o %s", number, number, number, s);
+            CheckWide(L"%x %u %o %ls", number, number, number, w);
             break;
         case 5:
             Check("%s%.3f%s", s, real, s);
+            CheckWide(L"%ls%.3f%ls", w, real, w);
             break;
         case 6:
             Check("%-*d%s%%", width, number, s);
+            CheckWide(L"%-*d%ls%%", width, number, w);
             break;
-        default: {
-            std::wstring wide = Fuzz::Widened(text);
-            for (wchar_t& c : wide) c = c == 0 ? L' ' : c;
-            FUZZ_CHECK(StrUtils::Format(L"%ls|%d", wide.c_str(), number) ==
-                       WideReference(L"%ls|%d", wide.c_str(), number));
-            FUZZ_CHECK(StrUtils::Format(L"[%*ls]", width, wide.c_str()) ==
-                       WideReference(L"[%*ls]", width, wide.c_str()));
-        }
+        default:
+            // Two wide texts in a row, so that the second reuses the buffer the first has grown.
+            CheckWide(L"%ls|%d", w, number);
+            CheckWide(L"[%*ls]", width, w);
     }
     return 0;
 }
